The alignment view's test walks through the opening, the spoken reading, the held best value, the reset and the closing in one long function, saysTheReadingAndHoldsTheBest. The first failed check therefore hides the result of every later behaviour, and the report names none of them. The same window setup is also written out again in escapeCloses.

Please let each of these behaviours pass or fail under its own name, with the shared setup written once. Every present check must stay as strict as it is. The old test name may go. The view itself does not change.

saysTheReadingAndHoldsTheBest is one scenario that carries five separate statements about the view. The best value starts with the opening, the labels say the reading, the best is held through weaker and missing readings, a reset forgets it, and closing forgets it. Each stage relies on the state that the stage before it left behind.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the quality word for -67 dBm came out wrong, the function would stop there, and the report would say nothing about the hold, the reset or the reopening. The name in the report would not say which of the five is broken either.

The second awkwardness is the setup. The long test and escapeCloses both make a QWidget, resize it to 800 by 600, create the view as its child and show the window. Splitting the long test without a shared setup would multiply those four steps, so the two matters belong together.

I put the setup into a function, viewOver, that takes the window by reference and returns the view. The window stays a local variable of each test, so its lifetime is plain to see and the view is still destroyed with its parent. The order stays resize, construct, show, because a test of a child widget can depend on whether the parent is already on the screen.

QtTest's init and cleanup slots would be the other obvious place for this. I decide against them because they run around every test function in the class, including any that want no window. They would also need the window and the view as members. A plain function is asked for only where it is needed.

The split has one trap, and it concerns the reading of -55 that arrives before the opening. In the present test the chart still holds that -55 when -67 comes in. The check that the chart's best is -67 therefore proves that the chart shows the view's best and not its own strongest reading. If the new test for holding the best opened a fresh view and added -67 only, both candidates would be -67. The check would then pass even if the view never handed its best to the chart.

For this reason a second function, openViewOver, adds the -55 while the view is closed and only then opens it. The tests for the opening, the reading, the hold, the reset and the closing all start from it, so each begins where the long test stood after its opening. While the view is open the tests add -67, -80, -61 and -70, all weaker than -55, so the chart's own strongest value always differs from the view's. I say so in the comment, because otherwise someone might take the extra reading for clutter.

With values, the present test sees -55 while closed and then -67 while open, and it expects "Bestwert -67 dBm, gerade eben" in the headline and -67 in the chart. holdsTheBest goes through the same two readings and expects the same two results. After -80 it still expects -67 from both view->best() and the chart. The missing reading follows, then the wait for the "vor N s" wording, and finally -61 as the new best.

For a failure, suppose the value label showed something other than "-80" after the second reading. Today the function ends at that check, so the reset and the closing are never exercised. Afterwards only saysTheReading fails, and resetForgetsTheBest and closingForgetsTheBest still run and report their own results. The reverse holds too: a broken reset no longer casts doubt on the labels.

The labels and the best value are interleaved in the present function, so I have to sort the checks with care. The value, the quality word, the modem state and the font size of at least 72 points go to saysTheReading. The headline, view->best() and the chart's best after the same readings go to holdsTheBest. Both tests run through -67, -80 and the missing reading, which is a small repetition, but each then reads as one complete story.

The reset and closing tests no longer inherit a best value from earlier stages, so they have to create one. resetForgetsTheBest adds -61 and closingForgetsTheBest adds -70, the values that the long test held at those points. Each first checks that view->best() really has that value. Without this, a view that never recorded a best would pass the part about forgetting.

Closing keeps its reading of -50 between dismiss and the second open. That is the strongest value in the chart, and it arrives while the view is closed, so an empty best after the reopening shows that neither the earlier -70 nor the new -50 is taken over. The reset test keeps its follow-up reading of -70, which is weaker than the forgotten -61 and so can only become the best if the reset worked.

Most readings in these tests carry "Verbunden (LTE)" although only one check looks at the modem state. A small addReading function supplies that state, so a line such as addReading(*view, -80) shows just the number that matters. Where the state is checked, or where the modem reports "Initialisierung", I keep the direct call to the view so that the text stays in sight.

escapeCloses uses viewOver and not openViewOver, since its QSignalSpy has to exist before open is called; that way its count of one also covers the opening. The wait of up to 5000 ms for the age wording stays in holdsTheBest alone, so the reset and closing tests no longer sit behind it. The only thing someone outside could notice is the test name: anyone who selects saysTheReadingAndHoldsTheBest on the command line has to choose one of the new names.

@@ -34,6 +34,32 @@
     return chart ? chart->best() : std::optional<int>(-999);
 }
 
+// A view, still closed, over a window on the screen; the window owns it.
+AlignmentView* viewOver(QWidget& window)
+{
+    window.resize(800, 600);
+    auto* view = new AlignmentView(&window);
+    window.show();
+    return view;
+}
+
+// The same, opened. Its chart holds a reading from before the opening, stronger than any
+// the tests add while the view is open, so that the chart's own best is never the view's.
+AlignmentView* openViewOver(QWidget& window)
+{
+    auto* view = viewOver(window);
+    // Readings while it is closed go to the chart only; the best starts with the opening.
+    view->addReading(-55, QStringLiteral("Verbunden"));
+    view->open();
+    return view;
+}
+
+// A reading of a connected modem, for checks that do not look at the modem's state.
+void addReading(AlignmentView& view, std::optional<int> dBm)
+{
+    view.addReading(dBm, QStringLiteral("Verbunden (LTE)"));
+}
+
 } // namespace
 
 class AlignmentViewTest : public QObject
@@ -41,59 +67,89 @@
     Q_OBJECT
 
 private slots:
-    void saysTheReadingAndHoldsTheBest();
+    void bestStartsWithTheOpening();
+    void saysTheReading();
+    void holdsTheBest();
+    void resetForgetsTheBest();
+    void closingForgetsTheBest();
     void barTakesTheColourOfTheQuality_data();
     void barTakesTheColourOfTheQuality();
     void escapeCloses();
     void toneSwitchSaysWhyWithoutAudio();
 };
 
-void AlignmentViewTest::saysTheReadingAndHoldsTheBest()
-{
-    QWidget window;
-    window.resize(800, 600);
-    auto* view = new AlignmentView(&window);
-    window.show();
-    // Readings while it is closed go to the chart only; the best starts with the opening.
-    view->addReading(-55, QStringLiteral("Verbunden"));
-    view->open();
+void AlignmentViewTest::bestStartsWithTheOpening()
+{
+    QWidget window;
+    auto* view = openViewOver(window);
     QVERIFY(view->isVisible());
     QCOMPARE(view->geometry(), window.rect());
     QCOMPARE(text(*view, "alignmentBest"), QString("Bestwert -"));
     // The chart holds the -55 from before the opening, but shows the view's best, not its own.
     QCOMPARE(chartsBest(*view), std::optional<int>());
-
+}
+
+void AlignmentViewTest::saysTheReading()
+{
+    QWidget window;
+    auto* view = openViewOver(window);
     view->addReading(-67, QStringLiteral("Verbunden (LTE)"));
     QCOMPARE(text(*view, "alignmentValue"), QString("-67"));
     QCOMPARE(text(*view, "alignmentQuality"), QString("gut"));
     QCOMPARE(text(*view, "alignmentModemState"), QString("Verbunden (LTE)"));
+    QVERIFY(view->findChild<QLabel*>("alignmentValue")->font().pointSize() >= 72);
+
+    addReading(*view, -80);
+    QCOMPARE(text(*view, "alignmentValue"), QString("-80"));
+    view->addReading(std::nullopt, QStringLiteral("Initialisierung"));
+    QCOMPARE(text(*view, "alignmentValue"), QString("-"));
+    QCOMPARE(text(*view, "alignmentQuality"), QString("kein Signal"));
+}
+
+void AlignmentViewTest::holdsTheBest()
+{
+    QWidget window;
+    auto* view = openViewOver(window);
+    addReading(*view, -67);
     QCOMPARE(text(*view, "alignmentBest"), QString("Bestwert -67 dBm, gerade eben"));
     QCOMPARE(chartsBest(*view), std::optional<int>(-67));
-    QVERIFY(view->findChild<QLabel*>("alignmentValue")->font().pointSize() >= 72);
-
-    view->addReading(-80, QStringLiteral("Verbunden (LTE)"));
-    QCOMPARE(text(*view, "alignmentValue"), QString("-80"));
+
+    addReading(*view, -80);
     QCOMPARE(view->best(), std::optional<int>(-67));
     QCOMPARE(chartsBest(*view), std::optional<int>(-67));
     view->addReading(std::nullopt, QStringLiteral("Initialisierung"));
-    QCOMPARE(text(*view, "alignmentValue"), QString("-"));
-    QCOMPARE(text(*view, "alignmentQuality"), QString("kein Signal"));
     QCOMPARE(view->best(), std::optional<int>(-67));
     // How long ago it was seen moves on between readings.
     QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression("^Bestwert -67 dBm, vor [1-9] s$").match(text(*view, "alignmentBest")).hasMatch(),
                              5000);
-    view->addReading(-61, QStringLiteral("Verbunden (LTE)"));
+    addReading(*view, -61);
     QCOMPARE(text(*view, "alignmentBest"), QString("Bestwert -61 dBm, gerade eben"));
+}
+
+void AlignmentViewTest::resetForgetsTheBest()
+{
+    QWidget window;
+    auto* view = openViewOver(window);
+    addReading(*view, -61);
+    QCOMPARE(view->best(), std::optional<int>(-61));
 
     view->resetBest();
     QCOMPARE(text(*view, "alignmentBest"), QString("Bestwert -"));
     QCOMPARE(chartsBest(*view), std::optional<int>());
-    view->addReading(-70, QStringLiteral("Verbunden (LTE)"));
+    addReading(*view, -70);
     QCOMPARE(view->best(), std::optional<int>(-70));
-
-    // Closing forgets it: the next opening starts afresh.
+}
+
+void AlignmentViewTest::closingForgetsTheBest()
+{
+    QWidget window;
+    auto* view = openViewOver(window);
+    addReading(*view, -70);
+    QCOMPARE(view->best(), std::optional<int>(-70));
+
+    // The next opening starts afresh, whatever came in while it was closed.
     view->dismiss();
-    view->addReading(-50, QStringLiteral("Verbunden (LTE)"));
+    addReading(*view, -50);
     view->open();
     QCOMPARE(view->best(), std::optional<int>());
     QCOMPARE(chartsBest(*view), std::optional<int>());
@@ -134,9 +190,7 @@
 void AlignmentViewTest::escapeCloses()
 {
     QWidget window;
-    window.resize(800, 600);
-    auto* view = new AlignmentView(&window);
-    window.show();
+    auto* view = viewOver(window);
     QSignalSpy closed(view, &AlignmentView::closed);
     view->open();
     QTest::keyClick(view, Qt::Key_Escape);
